The code that places the preset browser's parts is hard to change safely. One routine mixes the arithmetic with the calls that move components, keeps its quantities in one-letter names, and repeats the same inset sums for the search box, the lists and the category selector. Bare fractions such as 0.11 and 0.89 carry several meanings. Work out the whole geometry separately from the components, with each proportion named once and explained, so a maintainer can adjust one area without re-deriving the rest. Everything must stay where it is today, with and without packs or categories.

The present `resized` does two jobs at once. It derives a set of floats from the component's width and height, and between those sums it moves components, sets fonts and reads a component back. To learn where the category selector starts, I have to carry `R`, `l`, `c` and `h` in my head and decode `(c + 0.11f) * l + h`. Nothing there says why 0.11 occurs.

The 0.11 is the clearest symptom. It appears in `top = 0.11f * l`, the height of the search row, and twice more in the category selector's bounds. Those are the same quantity: the selector begins below the search row plus the folder list's share. Somebody who makes the search row taller by changing only `top` pushes the folder list down over the selector. The value 0.89 has the opposite problem. It is both the share of the height at which the lists end and the share the folder list takes when there are no categories, and these are two separate decisions.

The repeated sums also hide a simple rule. The search box, both lists and the selector each sit in a slot, with half a margin free at the left, the top and the right, and none at the bottom. Written out four times with truncating casts, that rule looks like four unrelated formulas. Once it is stated in one place, the four areas differ only in their slots.

So I want a value type local to this source file, `BrowserLayout`, which takes the bounds, the two optional parts and the layout unit and produces rectangles, row measures and text heights. The proportions go into named constants in `Share`, each with a comment saying what it is a fraction of. `resized` then builds one layout and hands its results to the components. Because the layout reads no component, its result depends only on its arguments.

I considered splitting `resized` into several member functions instead. That would need new declarations in the class, and the functions would still pass the same half-dozen floats around or recompute them. A tidier alternative would be to carve the areas with rectangle-trimming calls, but trimming changes where the truncation happens, and edges could move by a pixel. I keep the sums in their present order and convert each number at the end, as the code does now.

Take a browser of 1000 by 500 pixels with packs and categories. The present lines give `m` = 15, `h` = 7.5, `R` = (300, 0, 700, 500), `l` = 445, `top` = 48.95 and `p` = 455. The search box lands at (307, 7) with size 685 by 41, the folder list at (307, 56) with size 230 by 246, and the selector at (307, 310) with size 230 by 134. The new lines feed the same numbers through the slot rule. For the selector, the slot starts at 0.68 of 445, which is 302.6, plus 7.5 makes 310.1, and this truncates to 310 as before.

The preset list in the same example gets the area (552, 56) with size 439 by 388. A tenth of 445 is 44.5, and 388 over 44.5 is about 8.72, so nine rows are shown. The row height is 388 / 9 = 43 and the list is cut to 387 pixels. Both the present and the new calculation go through these steps. The only difference is that the height now comes from the computed rectangle and not from the list box after it has been resized.

That difference matters for degenerate sizes. `setBounds` turns a negative size into zero, so `presetListBox.getHeight()` can never be negative, while a raw rectangle could be. The conversion to whole pixels therefore limits width and height to zero itself. At height 0 the list height is 0, one row is still counted and the row height is 1, exactly as today. The same limit covers the selector when there are no categories: its share is practically nothing, the half margin makes its height negative, and it ends up with no height both before and after.

I keep one apparent redundancy. The preset list first receives its full area and is then cut to whole rows, although the final size is known at once. A list's viewport probably limits its scroll position at each size it is given. Near the end of a long list, going straight to the shorter height could therefore make the later snapping choose a neighbouring row. Two calls are cheap, and a short comment explains them.

The empty-list message keeps its relation to the rows: three rows high, inset by half a row at each side, with a text height of three quarters of a row but never below `TextFit::minimumHeight`. With rows of 43 pixels, that means a label 129 pixels high, inset by 21, with text of 32.25 unless the minimum is larger. Only the position and width of the preset list matter here, since the height is replaced, so computing it from the uncut area changes nothing.

The four buttons need care because their edges are rounded from a shared pitch. In the example they run from 307 to 993, starting at y = 452 with a height of 40. I keep deriving each right edge from the next pitch minus the gap, and I keep the gap as the rounded sum of the layout unit and a quarter margin. The layout unit arrives as an argument, so the calculation itself depends on no process-wide scale.

Outside `resized`, the corner radius in `paint` is the same sort of proportion, so 0.015 joins the named constants with its meaning. Two comments need mending as well: the description at the top says `resized` works everything out, and the constructor refers to `c = 0.89 instead of 0.57`, a name that disappears. Neither affects behaviour. No public name changes, so the editor and the header bar, which fill the browser with folders and presets, need nothing new.

A test should pin the result through the components' bounds, because the new type is private to this source file. I would compare the bounds of the search box, both lists, the selector, the message and the four buttons at 1000 by 500, for each combination of packs and categories. I would also take a few odd sizes, where truncation and rounding are most likely to show. A compiler that fuses a multiplication with a subtraction could in principle shift a value that sits exactly on a whole pixel, which is one more reason to cover several sizes.

Two further checks are worth having: at zero size the row height stays 1 and no width or height is negative, and a preset list scrolled to its end still rests on a row's top after a resize. Without packs at 1000 by 500, the preset list should start at x = 357 with width 635, which confirms that the remaining area takes the whole width. Together these guard the purpose of the work: the geometry becomes readable and adjustable, while users see the same browser.

@@ -5,8 +5,9 @@
  * and select rows again with reportRows off, so rowClicked calls nothing on the delegate while the
  * browser moves the selection itself. Each save, delete or overwrite question records
  * loadedIdentity() in dialogTarget when it opens. confirmed and closeStaleDialogs compare against
- * it, so an answer only acts on the preset it was asked about. resized lays everything out from
- * fractions of the component's size and cuts the preset list to whole rows.
+ * it, so an answer only acts on the preset it was asked about. BrowserLayout works out every area,
+ * and the whole rows of the preset list, from fractions of the component's size (Share); resized
+ * hands the results to the components.
  */
 #include "editor/browser/PresetBrowser.h"
 
@@ -17,6 +18,25 @@
 #include "presets/PresetManager.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The proportions of the browser, each with what it is a share of.
+namespace Share
+{
+constexpr float margin = 0.03f;                // of the height: the space between two areas
+constexpr float cornerRadius = 0.015f;         // of the height: the panel's rounded corners
+constexpr float packColumn = 0.3f;             // of the width: the column of the pack panel
+constexpr float listsBottom = 0.89f;           // of the height: where the lists end and the buttons' row begins
+constexpr float presetColumn = 0.65f;          // of the width beside the pack panel: the preset list's column
+constexpr float searchRow = 0.11f;             // of the height down to the lists' bottom: the search box's row
+constexpr float foldersWithCategories = 0.57f; // of the same height: the folder list above the category selector
+constexpr float foldersAlone = 0.89f;          // of the same height: the folder list without that selector
+constexpr float listRow = 0.1f;                // of the same height: the row height aimed at
+constexpr float text = 0.75f;                  // of a row's height: the letters in it
+} // namespace Share
+} // namespace
 
 juce::Colour PresetBrowser::searchHintColour()
 {
@@ -34,8 +54,8 @@
     if (showsPresetPacks)
         addAndMakeVisible (packInfoView);
 
-    // With no categories the selector is neither wired up nor added, and resized then gives the
-    // folder list that height too (c = 0.89 instead of 0.57).
+    // With no categories the selector is neither wired up nor added, and the layout then gives the
+    // folder list that height too (Share::foldersAlone instead of Share::foldersWithCategories).
     if (! categories.empty())
     {
         categoriesSelector.delegate = this;
@@ -511,6 +531,112 @@
     syncDirectorySelection();
 }
 
+namespace
+{
+// Where each part of the browser goes for one size of it, in whole pixels. Worked out from the
+// arguments alone: it reads and moves no component.
+struct BrowserLayout
+{
+    // bounds: the browser's local bounds; layoutUnit: getLayoutUnit(), part of the buttons' gap.
+    BrowserLayout (juce::Rectangle<int> bounds, bool showsPacks, bool hasCategories, float layoutUnit)
+    {
+        // An example: 1000 by 500 pixels with packs give margin = 15, packWidth = 300,
+        // body = (300, 0, 700, 500), listsBottom = 445, searchHeight = 48.95, presetsWidth = 455.
+        const auto width = (float) bounds.getWidth();
+        const auto height = (float) bounds.getHeight();
+        const auto margin = Share::margin * height;
+        const auto halfMargin = margin / 2.0f;
+        const auto packWidth = Share::packColumn * width;
+
+        packInfo = cutToPixels (halfMargin, halfMargin, packWidth - margin, height - margin);
+
+        // What the pack panel leaves: all of the browser when it shows no packs.
+        const auto body = showsPacks ? juce::Rectangle<float> (packWidth, 0.0f, width - packWidth, height) : bounds.toFloat();
+        const auto listsBottom = Share::listsBottom * body.getHeight();
+        const auto searchHeight = Share::searchRow * listsBottom;
+        const auto listsTop = body.getY() + searchHeight;
+        const auto presetsWidth = Share::presetColumn * body.getWidth();
+        const auto foldersWidth = body.getWidth() - presetsWidth;
+        const auto folderShare = hasCategories ? Share::foldersWithCategories : Share::foldersAlone;
+
+        // An area in its slot: half a margin stays free at the left, the right and the top, and
+        // nothing at the bottom, where the next slot brings its own.
+        const auto inSlot = [margin, halfMargin] (float x, float y, float slotWidth, float slotHeight)
+        {
+            return cutToPixels (x + halfMargin, y + halfMargin, slotWidth - margin, slotHeight - halfMargin);
+        };
+
+        search = inSlot (body.getX(), body.getY(), body.getWidth(), searchHeight);
+        searchTextHeight = Share::text * searchHeight;
+        folders = inSlot (body.getX(), listsTop, foldersWidth, folderShare * listsBottom);
+        presets = inSlot (body.getX() + body.getWidth() - presetsWidth, listsTop, presetsWidth, listsBottom - searchHeight);
+        // Below the search row and the folder list, down to the lists' bottom.
+        categories = inSlot (body.getX(), body.getY() + (folderShare + Share::searchRow) * listsBottom, foldersWidth,
+                             (1.0f - folderShare - Share::searchRow) * listsBottom);
+
+        placeRows (listsBottom);
+        placeButtons (body, listsBottom, margin, layoutUnit);
+    }
+
+    juce::Rectangle<int> packInfo;   // worked out even when no packs are shown
+    juce::Rectangle<int> search;
+    juce::Rectangle<int> folders;
+    juce::Rectangle<int> presets;    // the preset list's whole area, not yet cut to whole rows
+    juce::Rectangle<int> categories; // without height when there are none
+    juce::Rectangle<int> emptyMessage;
+    std::array<juce::Rectangle<int>, 4> buttons; // from left to right
+    float searchTextHeight = 0.0f;
+    float messageTextHeight = 0.0f;
+    int rowHeight = 1; // of both lists
+    int rowsShown = 1; // whole rows of the preset list
+
+private:
+    // Each number loses its fraction on its own; a size below 0 becomes 0, as a component's does.
+    static juce::Rectangle<int> cutToPixels (float x, float y, float width, float height)
+    {
+        return { (int) x, (int) y, juce::jmax (0, (int) width), juce::jmax (0, (int) height) };
+    }
+
+    // The rows of the lists, and the message that stands in for them.
+    void placeRows (float listsBottom)
+    {
+        // A row height that divides the preset list's height, the nearest to Share::listRow. A
+        // height of 388 and rows of 44.5 give 8.72, so 9 rows of 388 / 9 = 43 pixels: 387 in all.
+        const auto listHeight = presets.getHeight();
+        rowsShown = juce::jmax (1, juce::roundToInt ((float) listHeight / juce::jmax (1.0f, Share::listRow * listsBottom)));
+        rowHeight = juce::jmax (1, listHeight / rowsShown);
+
+        // The message of an empty list takes its first three rows, inset half a row at each side
+        // to stay clear of the scroll bar, in the letters of the rows but never below
+        // TextFit::minimumHeight.
+        emptyMessage = presets.withHeight (3 * rowHeight).reduced (rowHeight / 2, 0);
+        messageTextHeight = std::max (TextFit::minimumHeight, Share::text * (float) rowHeight);
+    }
+
+    // The buttons share the bottom row between equal margins at its ends.
+    void placeButtons (juce::Rectangle<float> body, float listsBottom, float margin, float layoutUnit)
+    {
+        const auto halfMargin = margin / 2.0f;
+        const auto left = (int) (body.getX() + halfMargin);
+        const auto right = (int) body.getRight() - (left - (int) body.getX());
+        const auto top = (int) (body.getY() + listsBottom + halfMargin);
+        const auto height = juce::jmax (0, (int) (body.getHeight() - listsBottom - margin));
+        const auto gap = juce::roundToInt (layoutUnit + margin / 4.0f);
+        // The pitch includes one gap, so the buttons and the gaps between them fill left to right
+        // exactly; each button's end is derived from the next pitch, so rounding shifts edges by
+        // at most a pixel.
+        const auto pitch = (float) (right - left + gap) / (float) buttons.size();
+
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            const auto x = left + juce::roundToInt ((float) i * pitch);
+            const auto end = left + juce::roundToInt ((float) (i + 1) * pitch) - gap;
+            buttons[i] = { x, top, juce::jmax (0, end - x), height };
+        }
+    }
+};
+} // namespace
+
 void PresetBrowser::showSelectedPreset()
 {
     if (const auto row = presetListBox.getSelectedRow(); row >= 0)
@@ -522,50 +648,26 @@
     // The panel as it looks over the editor's background, but opaque: the page's knobs no
     // longer show through the lists' empty areas.
     g.setColour (Palette::dark.overlaidWith (Palette::accent.darker (2.0f).withAlpha ((juce::uint8) 0xe6)));
-    // The corner radius is 1.5% of the height.
-    g.fillRoundedRectangle (contentBounds.toFloat(), (float) contentBounds.getHeight() * 0.015f);
+    g.fillRoundedRectangle (contentBounds.toFloat(), (float) contentBounds.getHeight() * Share::cornerRadius);
 }
 
 void PresetBrowser::resized()
 {
-    const auto W = (float) getWidth();
-    const auto H = (float) getHeight();
     contentBounds = getLocalBounds();
-
-    // Sizes come from fractions of the component. With W = 1000, H = 500 and packs shown: m = 15,
-    // h = 7.5, side = 300, R = (300, 0, 700, 500), l = 445, top = 48.95, p = 455.
-    const auto m = 0.03f * H;
-    const auto h = m / 2.0f;
-    const auto side = 0.3f * W;
-
-    packInfoView.setBounds ((int) h, (int) h, (int) (side - m), (int) (H - m));
-
-    const auto R = showsPresetPacks ? juce::Rectangle<float> (side, 0.0f, W - side, H) : getLocalBounds().toFloat();
-    const auto l = 0.89f * R.getHeight();
-    const auto top = 0.11f * l;
-    const auto p = 0.65f * R.getWidth();
-    // c is the share of l used by the folder list; the category selector starts 0.11·l below that
-    // and takes what is left.
-    const auto c = categories.empty() ? 0.89f : 0.57f;
-
-    searchEditor.setBounds ((int) (R.getX() + h), (int) (R.getY() + h), (int) (R.getWidth() - m), (int) (top - h));
-    searchEditor.setFont (getLightFont().withHeight (0.75f * top));
-
-    directoryListBox.setBounds ((int) (R.getX() + h), (int) (R.getY() + top + h), (int) (R.getWidth() - p - m),
-                                (int) (c * l - h));
-    presetListBox.setBounds ((int) (R.getX() + R.getWidth() - p + h), (int) (R.getY() + top + h), (int) (p - m),
-                             (int) (l - top - h));
-    categoriesSelector.setBounds ((int) (R.getX() + h), (int) (R.getY() + (c + 0.11f) * l + h), (int) (R.getWidth() - p - m),
-                                  (int) ((1.0f - c - 0.11f) * l - h));
-
-    // The preset list shows whole rows only, whatever it is scrolled to: a row height that divides
-    // its height (the nearest to a tenth of the lists' height), the list cut to that many rows.
-    const auto listHeight = presetListBox.getHeight();
-    // Worked through: a list height of 388 and 0.1·l = 44.5 give 8.72, so 9 rows; rowHeight = 388
-    // / 9 = 43, and the list is cut to 387 pixels.
-    const auto rowsShown = juce::jmax (1, juce::roundToInt ((float) listHeight / juce::jmax (1.0f, 0.1f * l)));
-    const auto rowHeight = juce::jmax (1, listHeight / rowsShown);
-    presetListBox.setSize (presetListBox.getWidth(), rowHeight * rowsShown);
+    const BrowserLayout layout (contentBounds, showsPresetPacks, ! categories.empty(), getLayoutUnit());
+
+    packInfoView.setBounds (layout.packInfo);
+    searchEditor.setBounds (layout.search);
+    searchEditor.setFont (getLightFont().withHeight (layout.searchTextHeight));
+    directoryListBox.setBounds (layout.folders);
+    presetListBox.setBounds (layout.presets);
+    categoriesSelector.setBounds (layout.categories);
+
+    // The preset list shows whole rows only, whatever it is scrolled to. It is cut in a second
+    // step because its scroll position may be limited at each of the two heights: a single step
+    // could leave it on a neighbouring row.
+    const auto rowHeight = layout.rowHeight;
+    presetListBox.setSize (presetListBox.getWidth(), rowHeight * layout.rowsShown);
     directoryListBox.setRowHeight (rowHeight);
     presetListBox.setRowHeight (rowHeight);
     // A new row height moves the rows under the list's scroll position, which stays where it was
@@ -574,32 +676,15 @@
         viewport->setViewPosition (0, juce::roundToInt ((float) viewport->getViewPositionY() / (float) rowHeight) * rowHeight);
     showSelectedPreset();
 
-    // The message of an empty list in its first rows, clear of the scroll bar, in the letters of
-    // the rows it stands in for.
-    const auto messageHeight = std::max (TextFit::minimumHeight, 0.75f * (float) rowHeight);
-    // Three rows high, inset half a row at each side; the font height never drops below
-    // TextFit::minimumHeight.
-    emptyListLabel.setBounds (presetListBox.getBounds().withHeight (3 * rowHeight).reduced (rowHeight / 2, 0));
-    emptyListLabel.setFont (getLightFont().withHeight (messageHeight));
-    emptyListLabel.setMaximumTextHeight (messageHeight);
-
-    // The four buttons share the bottom row between equal margins at its ends.
-    const auto s = getLayoutUnit();
-    const auto left = (int) (R.getX() + h);
-    const auto right = (int) R.getRight() - (left - (int) R.getX());
-    const auto gap = juce::roundToInt (s + m / 4.0f);
-    // The pitch includes one gap, so four buttons and three gaps fill left to right exactly; with
-    // left = 307 and right = 993, each button's end is derived from the next pitch, so rounding
-    // shifts edges by at most a pixel.
-    const auto pitch = (float) (right - left + gap) / 4.0f;
+    emptyListLabel.setBounds (layout.emptyMessage);
+    emptyListLabel.setFont (getLightFont().withHeight (layout.messageTextHeight));
+    emptyListLabel.setMaximumTextHeight (layout.messageTextHeight);
+
+    // In the order of the layout's buttons, from left to right.
     juce::TextButton* buttons[] = { &saveButton, &saveAsButton, &deleteButton, &doneButton };
 
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto x = left + juce::roundToInt ((float) i * pitch);
-        const auto end = left + juce::roundToInt ((float) (i + 1) * pitch) - gap;
-        buttons[i]->setBounds (x, (int) (R.getY() + l + h), end - x, (int) (R.getHeight() - l - m));
-    }
+    for (size_t i = 0; i < layout.buttons.size(); ++i)
+        buttons[i]->setBounds (layout.buttons[i]);
 
     confirmDialog.setBounds (getLocalBounds());
     saveAsDialog.setBounds (getLocalBounds());
